Add test coverage for the done-of-total iteration counts that a run reports to its observer. No test checks them today, so a progress display could start at the wrong place or fall short of the full count unnoticed. Cover a successful 40-iteration run.

RecordingObserver overrides the callbacks for stage text, iteration text, warnings, failures and stop requests, but not IterationsDone. RunObserver gives that callback an empty default body, so whatever numbers the driver passes are discarded. The interface documents a contract for them: 0 of N when a stage begins and N of N once its iterations are all done. A front end that draws a progress bar would probably depend on that contract.

I want RecordingObserver to keep the counts as pairs in arrival order, next to the other records, rather than write a second observer class for one callback. lastIteration is no substitute, because it keeps only the latest text and so says nothing about how far the counts got. No locking is needed, since the driver calls the observer from the thread that called RunSimulation, and WaitWhilePaused, the exception, is not overridden here. The class comment lists what is recorded, so it has to mention the counts too.

The new test should pin down the contract and no more. With 40 iterations, the first pair must be 0 of 40, every total must be 40, no done value may exceed its total, and 40 of 40 must occur somewhere. I do not require 40 of 40 to be the last pair, because a later stage probably begins again at 0. I also leave the number of reports open, since how often the driver reports between the two ends is its own choice.

For example, if the driver reports 0 of 40 and then 40 of 40, RecordingObserver keeps neither pair today, whereas progress will hold both and the test passes. If the counts stopped at 39 of 40, the present observer would drop that as well and nothing would fail. With the new check, reachedEnd stays false and the test fails. An empty progress fails at the ASSERT_FALSE, before front() is read.

@@ -23,18 +23,22 @@
 
 using test::SetInput;
 
-// Records what the run driver reports: every stage text, warning and failure in order, but only
-// the latest iteration text. StopRequested counts each poll and returns true once the count
-// exceeds stopAfterPolls, so the default of 1 << 30 never stops a run of this size and 0 stops at
-// the first poll.
+// Records what the run driver reports: every stage text, progress count, warning and failure in
+// order, but only the latest iteration text. StopRequested counts each poll and returns true once
+// the count exceeds stopAfterPolls, so the default of 1 << 30 never stops a run of this size and 0
+// stops at the first poll.
 class RecordingObserver : public RunObserver {
 public:
     void StageText(const std::string& text) override { stages.push_back(text); }
     void IterationText(const std::string& text) override { lastIteration = text; }
+    void IterationsDone(std::size_t done, std::size_t total) override {
+        progress.emplace_back(done, total);
+    }
     void Warning(const std::string& text) override { warnings.push_back(text); }
     void Failed(const std::string& message) override { failures.push_back(message); }
     bool StopRequested() override { return ++polls > stopAfterPolls; }
     std::vector<std::string> stages, warnings, failures;
+    std::vector<std::pair<std::size_t, std::size_t>> progress; // done, total
     std::string lastIteration;
     int polls = 0;
     int stopAfterPolls = 1 << 30;
@@ -92,6 +96,23 @@
     EXPECT_GT(c.Mean(), 0.0);
     // The label carries the slice's time printed with six decimals.
     EXPECT_EQ(c.Label(), "Source Concentration at 100.000000 years");
+}
+
+TEST_F(RunDriver, ProgressCountsRunFromZeroToEveryIteration) {
+    Project project = SoilProject();
+    SetIterationCount(40);
+    RecordingObserver observer;
+    ASSERT_TRUE(RunSimulation(project, observer));
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.front().first, 0u);
+    // 40 of 40 need not be the last report: a later stage may begin again at 0.
+    bool reachedEnd = false;
+    for (const auto& [done, total] : observer.progress) {
+        EXPECT_EQ(total, 40u);
+        EXPECT_LE(done, total);
+        if (done == total) reachedEnd = true;
+    }
+    EXPECT_TRUE(reachedEnd);
 }
 
 // Runs the same project with 1, 2 and 7 threads; the first run's statistics vectors and solubility
